The vote definition reader can leave a file's chart box as the caller set it, drop the historic block, or refuse a damaged definition outright. No test here asks for any of these three, so a reader that ignored one of them, or lost its place in the file while skipping a part, would go unnoticed. Please cover them: the skipped parts across the round-trip cases under the editor's rules, and the refusal under both the runner's and the editor's rules, for more answers than the colour table holds and for an unknown vote type.

`TlxReadOptions` offers more than the choice of rules. It has `keepChartBox`, which reads the header's chart box and drops it, `readHistoric`, which does the same to the historic block when it is false, and `refuseDamaged`, which turns a damaged file into a failed read after one message. The round trip compares the editor's and the runner's reads with the original, and both of those reads take everything in the file. A regression in any of the three options therefore passes these tests.

The two skipping options carry a particular risk, because the format is read in order. A reader that leaves the chart box alone must still consume its four numbers, and a reader that drops the historic block must still consume its lines. If either consumes too little or too much, the fields that follow take wrong values. So checking that the skipped part is untouched is only half of the test, and the other half is that all the remaining fields still match.

The round trip is the right place for that, because `expectSameDefinition` already compares the model field by field and the test runs for each `Case`. I read the same file twice more with the editor's rules, once per option. I choose the editor's rules because the runner refuses a vote without answers, as the branch on `c.answers < 1` shows, and the editor's read needs no such branch.

For the chart box I give the definition its own box before the read: 0.5, 0.25, 0.125 and 0.0625 for left, top, width and height. Leaving the box at zero would be weaker, since a reader that cleared it would look the same as one that kept it. After the read those four values must still be there, whereas a reader that ignores `keepChartBox` puts the file's box in their place. I then copy the four fields from `original`, so that the full comparison covers everything else.

For the historic block the fresh definition starts with a `HistoricCount` of 0 and no sources, and that is what it must hold after the read. Here too I copy the block from `original` before the full comparison. Both reads report through the same `show` as the earlier ones, and they run before the check that `messages` is empty, so a complaint from either of them fails the test. The comment beside `messages` speaks of the editor's and the runner's reads alone, so it has to be widened.

The refusal needs files that are damaged in a known way. The first is already at hand in the twelve-answer test: the colour table has 11 entries, and the header's contract names more answers than that as damage. Today that test looks only at the written text. With `refuseDamaged` set, reading that file must return false and give exactly one message, under the runner's rules and under the editor's.

A refusal test alone would also pass with a reader that refuses everything, so I set an eleven-answer definition beside it. Eleven answers fill the table exactly, and the read must succeed without a message and give back the whole definition. Together, 11 accepted and 12 refused fix the bound on both sides, and an off-by-one in either direction shows.

The second kind of damage is an unknown vote type. `VoteDefinition` documents types 0 to 14, so 15 is the first value past the range. I take the text of a sound definition and replace only its first line with a header that gives 4 answers and type 15. Keeping the other lines matters, because a file made of a header alone could fail for being too short, and the test would then not show that the type was the reason. I avoid type 8, since the editor reads its block and the runner skips it, so it is not plainly unknown to both.

The same file also shows that the refusal is a choice. `LoadVoteInfo` does not set `refuseDamaged`, and the contract says that the runner reports an unknown type and skips its block, so that call must still return true. I do not check how many messages it gives, because what the reader makes of the lines after the skipped block is not something I want to pin down here. With the option set, the result is false with one message.

Both refusal tests need the same options and the same way of collecting messages, so a small helper in the `TlxFile` fixture carries them. It sets the two option members by name, because a row of five positional values ending in `true` would be hard to read. I do not check the contents of a refused definition, since the contract says that it may hold part of the file. I also leave the wording of the message open and pin only that there is one.

@@ -382,7 +382,8 @@
     ASSERT_TRUE(written.ok);
     EXPECT_TRUE(written.text.startsWith(QStringLiteral("\"3.5.9\",")));
 
-    // Shared by the editor's and the runner's reads, and must still be empty after both.
+    // Shared by the editor's and the runner's reads and by the two that leave a part out, and must
+    // still be empty after them all.
     QStringList messages;
     const ShowMessage show = [&messages](const QString &m) {
         messages << m;
@@ -404,6 +405,31 @@
         ASSERT_TRUE(LoadVoteInfo(file, runner, show));
     }
     expectSameDefinition(runner, original, "runner");
+
+    // A part that is left out must still be read past, or the fields behind it would be wrong. The
+    // box starts with values of its own, so that clearing it shows as well as overwriting it.
+    VoteDefinition boxKept = baseDefinition();
+    boxKept.ChartLeft = 0.5f;
+    boxKept.ChartTop = 0.25f;
+    boxKept.ChartWidth = 0.125f;
+    boxKept.ChartHeight = 0.0625f;
+    ASSERT_TRUE(ReadVoteDefinition(file, boxKept, {TlxRules::Editor, true}, show));
+    EXPECT_EQ(boxKept.ChartLeft, 0.5f);
+    EXPECT_EQ(boxKept.ChartTop, 0.25f);
+    EXPECT_EQ(boxKept.ChartWidth, 0.125f);
+    EXPECT_EQ(boxKept.ChartHeight, 0.0625f);
+    boxKept.ChartLeft = original.ChartLeft;
+    boxKept.ChartTop = original.ChartTop;
+    boxKept.ChartWidth = original.ChartWidth;
+    boxKept.ChartHeight = original.ChartHeight;
+    expectSameDefinition(boxKept, original, "chart box kept");
+    VoteDefinition noHistoric = baseDefinition();
+    ASSERT_TRUE(ReadVoteDefinition(file, noHistoric, {TlxRules::Editor, false, false, false}, show));
+    EXPECT_EQ(noHistoric.HistoricCount, 0);
+    EXPECT_TRUE(noHistoric.Historic.Sources.isEmpty());
+    noHistoric.HistoricCount = original.HistoricCount;
+    noHistoric.Historic = original.Historic;
+    expectSameDefinition(noHistoric, original, "historic block dropped");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     // Equal text after a read and a write shows that neither reader drops or alters anything that
@@ -505,6 +531,14 @@
         EXPECT_TRUE(writeWholeFile(path(name), text));
         return path(name);
     }
+    // Reads path() with the option that refuses a damaged definition.
+    bool readOrRefuse(TlxRules rules, VoteDefinition &def, QStringList &messages)
+    {
+        TlxReadOptions options;
+        options.rules = rules;
+        options.refuseDamaged = true;
+        return ReadVoteDefinition(path(), def, options, [&messages](const QString &m) { messages << m; });
+    }
     // Splits the text as written: index 0 is the header and index n the nth line after it.
     QStringList lines(const VoteDefinition &d, const TlxWriteOptions &options = {})
     {
@@ -526,6 +560,23 @@
     // Scores 0 to 11 only, whatever the table holds past them.
     d.WeightedScores[12] = 9;
     EXPECT_TRUE(VoteDefinitionText(d).text.contains(QStringLiteral("\"0,1,2,3,4,5,0,1,2,3,4,5,\"")));
+
+    // A read that refuses damage rejects the twelve; eleven fill the colour table exactly and are
+    // read in full.
+    const VoteDefinition eleven = sample({"", 2, 0, 11, 1});
+    for (const TlxRules rules : {TlxRules::Runner, TlxRules::Editor}) {
+        QStringList messages;
+        VoteDefinition refused;
+        ASSERT_TRUE(WriteVoteDefinition(path(), d));
+        EXPECT_FALSE(readOrRefuse(rules, refused, messages));
+        EXPECT_EQ(messages.size(), 1);
+        messages.clear();
+        VoteDefinition taken = baseDefinition();
+        ASSERT_TRUE(WriteVoteDefinition(path(), eleven));
+        EXPECT_TRUE(readOrRefuse(rules, taken, messages));
+        EXPECT_TRUE(messages.isEmpty());
+        expectSameDefinition(taken, eleven, "eleven answers");
+    }
 }
 
 TEST_F(TlxFile, PieElevationQuickQuestionAndTickColour)
@@ -689,6 +740,24 @@
     EXPECT_TRUE(runner.PositionPairs.isEmpty());
 }
 
+TEST_F(TlxFile, AnUnknownVoteTypeIsRefusedOnlyOnRequest)
+{
+    QString text = VoteDefinitionText(sample({"", 2, 0, 4, 1})).text;
+    // Only the header changes, to type 15, so that the file is not also too short.
+    text.replace(0, text.indexOf(QStringLiteral("\r\n")),
+        QStringLiteral("\"3.5.9\",4,15,0.1,0.2,0.3,0.4,0,0"));
+    write(text);
+    // The runner's usual read passes over the type and still succeeds.
+    VoteDefinition runner;
+    EXPECT_TRUE(LoadVoteInfo(path(), runner));
+    for (const TlxRules rules : {TlxRules::Runner, TlxRules::Editor}) {
+        QStringList messages;
+        VoteDefinition refused;
+        EXPECT_FALSE(readOrRefuse(rules, refused, messages));
+        EXPECT_EQ(messages.size(), 1);
+    }
+}
+
 TEST_F(TlxFile, AFileCutShortKeepsWhatItDoesNotReachAndAPollStaysAPoll)
 {
     VoteDefinition d = sample({"", 2, vote_kind::Poll, 4, 1});
